xsettingsInteger promises nothing for a malformed property, but it returns a value as soon as the wanted name turns up, whatever follows. A property whose later records are cut short, or have an unknown type, still yields a setting. A first byte other than 0 or 1 is taken as big-endian, and a record with an empty name is accepted. In these cases we want nothing returned, even if the wanted integer comes earlier, so that the desktop backend does not apply settings from damaged data. Results for well-formed properties must stay as they are, including the first record winning when a name repeats.

The header says that xsettingsInteger gives nothing when the property is malformed, but the present code keeps that promise only for damage that it meets before the end of the wanted record. In the kInteger case, `if (match) return static_cast<std::int32_t>(*value);` leaves the function at once. Whatever stands behind that record is never read, so the answer depends on where the damage lies and not on whether there is any.

Take a little-endian property with a count of 2, whose only record present is Net/DoubleClickTime with the value 250. The first 12 bytes hold the byte order, the serial and the count. The record takes 32 bytes: 4 for type, padding and name length, 20 for the padded 19-byte name, 4 for the serial and 4 for the value. The property therefore ends at byte 44 although it announces a second record. The present lines return 250. If the same property is asked for a name that it does not contain, the walk reaches the missing record and returns nothing.

This matters because the callers can only judge the number. The X11 backend accepts a double-click time above 0 and up to 5000, and a distance from 0 to 64, so a stale or misread value inside those ranges passes. The parser is the only place that can tell that the bytes around the value do not hold together.

The fix is to remember the outcome of the first matching record and carry on to the last one. Only when all the announced records have been read does the function return what it remembers. With the 44-byte property, the second pass of the loop fails at `r.card(1)`, so the new lines return nothing. With a count of 1 the loop ends after the first record and the result is still 250.

Once the walk continues, the match has nothing to do with how a value is read, so I want the two apart. A small readValue reads or skips the value by its type, reports whether that worked, and hands back an integer only for kInteger. The loop then decides whether this record is the one asked for. I could keep the switch in place and drop its early returns, but every case would still sit next to the matching logic, and each of them would need care not to overwrite an earlier result.

Remembering needs two variables, not one. If the first record of the wanted name is a string or a colour, the present code returns nothing, and a later integer of the same name does not change that. An empty optional alone cannot distinguish "not seen yet" from "seen, but not an integer", so a separate `found` flag records the first match. This keeps the first record decisive for a repeated name, whichever type it has.

The first byte has the same kind of gap. `property[0] != 0` treats 1, 2 and 0x6c alike as big-endian, whereas the protocol knows only 0 and 1. A big-endian property whose first byte is 2 gives 250 today if it holds that setting. A little-endian one that starts with 0x6c has its count of 1 read as 16777216 and its name length of 19 read as 4864, which usually ends in nothing, but only because the data runs out. Checking the byte before constructing the Reader makes the refusal deliberate. Two named constants say which values are valid.

Reading to the end would still miss one plain form of damage: a tail filled with zeros. Twelve zero bytes read as a perfectly regular record, with type kInteger, name length 0, serial 0 and value 0. A setting without a name means nothing, so I treat a name length of 0 as malformed too. Bytes beyond the last announced record stay ignored, as the loop runs only up to the count.

The cost is less tolerance. A property with a fourth value type after the wanted integer gives a value today and will give nothing, because an unknown type has an unknown size and the rest cannot be checked. I accept that, since it is what the header's wording asks for. It also means that the backend has to fetch the property whole: if it caps the length of the read, a long property would now yield no settings, and that still has to be checked. The extra reading is small, because each record consumes bytes and a count that is too large stops where the data does.

Tests should pin down the 44-byte case with counts of 1 and 2, and an unknown type behind the wanted integer. They should also cover a first byte of 2 on otherwise sound big-endian data, and a zero-filled second record. A repeated name deserves two cases: two integers, where the first is returned, and a string followed by an integer, where nothing is. The comment at the top of the file says that the walk stops at the first match, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds one integer setting in the raw bytes of a property by walking its records from the front.
  * A bounds-checked cursor reads numbers in the byte order named by the property's first byte.
  * Records vary in length, so each must be read through to find where the next begins. The walk
- * stops at the first record with the wanted name.
+ * goes on past the wanted name to the last record, since a value counts only when every record can
+ * be read. When a name occurs twice, its first record is the one used.
  */
 #include "platform/x11/xsettings.h"
 
@@ -45,47 +46,61 @@
   std::size_t at_ = 0;
 };
 
+// The only valid values of the property's first byte.
+enum : std::uint8_t { kLsbFirst = 0, kMsbFirst = 1 };
+
 enum : std::uint32_t { kInteger = 0, kString = 1, kColour = 2 };
+
+// Reads a record's value, leaving r at the next record. False when the value is cut short or its
+// type is unknown. Sets integer for kInteger only.
+bool readValue(Reader& r, std::uint32_t type, std::optional<std::int32_t>& integer) {
+  switch (type) {
+    case kInteger: {
+      const auto value = r.card(4);
+      if (!value) return false;
+      // The cast keeps the bits, so 0xFFFFFFFF comes back as -1.
+      integer = static_cast<std::int32_t>(*value);
+      return true;
+    }
+    case kString: {
+      const auto length = r.card(4);
+      return length && r.skipPadded(*length);
+    }
+    case kColour:
+      return r.skip(8);
+    default:
+      return false;  // an unknown type has an unknown size: nothing after it can be read
+  }
+}
 
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> property, std::string_view name) {
   if (property.size() < 12) return std::nullopt;
-  Reader r(property, property[0] != 0);
+  if (property[0] != kLsbFirst && property[0] != kMsbFirst) return std::nullopt;
+  Reader r(property, property[0] == kMsbFirst);
   r.skip(4);  // byte order and padding
   r.skip(4);  // serial
   const std::optional<std::uint32_t> count = r.card(4);
   if (!count) return std::nullopt;
+  bool found = false;
+  std::optional<std::int32_t> result;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto type = r.card(1);
     if (!type || !r.skip(1)) return std::nullopt;
     const auto nameLength = r.card(2);
-    if (!nameLength || !r.has(*nameLength)) return std::nullopt;
+    // A run of zero bytes would otherwise pass for integer records without a name.
+    if (!nameLength || *nameLength == 0 || !r.has(*nameLength)) return std::nullopt;
     const bool match = r.text(*nameLength) == name;
     if (!r.skipPadded(*nameLength) || !r.skip(4)) return std::nullopt;  // name, last-change serial
-    switch (*type) {
-      case kInteger: {
-        const auto value = r.card(4);
-        if (!value) return std::nullopt;
-        // The cast keeps the bits, so 0xFFFFFFFF comes back as -1.
-        if (match) return static_cast<std::int32_t>(*value);
-        break;
-      }
-      case kString: {
-        const auto length = r.card(4);
-        if (!length || !r.skipPadded(*length)) return std::nullopt;
-        if (match) return std::nullopt;
-        break;
-      }
-      case kColour:
-        if (!r.skip(8)) return std::nullopt;
-        if (match) return std::nullopt;
-        break;
-      default:
-        return std::nullopt;  // an unknown type has an unknown size: nothing after it can be read
+    std::optional<std::int32_t> integer;
+    if (!readValue(r, *type, integer)) return std::nullopt;
+    if (match && !found) {
+      found = true;
+      result = integer;  // empty when the setting is a string or a colour
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace toneria
